Setting required fields can break the run buttons. If a form lists two or more required fields and one of its run buttons has no click handler of its own, clicking that button never finishes. If a list names only fields the form lacks, setting another list wipes the run buttons' handlers. A handler assigned after the list is emptied is ignored once a new list is set. With btnPeriod down, a click on btnQuery or btnDesign also runs the required check twice. Each click should run the check at most once, then the button's current own handler, if it has one.

The required check works by taking over OnClick on a few run buttons. HookRunButtons stores what each button had in RequiredEvents as a Code entry and a Data entry, then writes OnRequiredExit.Method() into the button. RestoreRunButtons is meant to reverse that, and RequiredButtonClick looks the stored pair up to run it after the check. Most of the problems I want to solve come from how that record is written, read and left behind.

The worst one starts in SetRequiredFields, which calls HookRunButtons inside the loop, once for every listed name it finds. On the second call, GetObjectMethod no longer returns the button's own handler but the stand-in written by the first call, and HookRunButtons records it as if it belonged to the button. For a button that had a handler this is mostly harmless, because IndexOf should return the first match and the first match is the real one.

For a button without a handler it is not harmless. The first call records nothing, since both AddObject lines are guarded by a null test, so the stand-in recorded by the second call is the only entry. Take the list "edtTA001, pnlRange", both present on the form, and a btnPeriod with no handler. After the first field RequiredEvents has nothing for btnPeriod; after the second it has "btnPeriod.OnClick.Code" pointing at OnRequiredExit. A click that passes the check finds that entry and calls it, which presumably leads straight back into RequiredButtonClick, and so on until the stack runs out. With a single field the same form works, which makes the fault easy to miss.

The second problem is in RestoreRunButtons. It sets OnClick on every run button it finds, whether or not that button was ever hooked, and uses an empty TMethod when no entry exists. SetRequiredFields skips names the form does not have before it reaches HookRunButtons, so a list such as "edNoSuch" hooks nothing but still leaves RequiredFieldList non-empty. The next call then restores buttons that were never taken over: for btnOk, code and data are both -1, own stays empty, and btnOk loses its handler.

The third problem is that RestoreRunButtons never removes what it has restored. Suppose btnOk has handler A, a list is set and then cleared, the form assigns handler B, and a list is set again. HookRunButtons adds B after the old entry for A, the lookup returns A, and the click runs a handler the button no longer has. Clearing the list once more even writes A back into the button.

One idea is to recognise the stand-in by comparing the method just read with OnRequiredExit.Method() and not record it when they match. That stops the endless call, but the record still cannot tell a button that was never hooked from one that was hooked without a handler, so the wiped handlers would remain. I prefer to make the record answer that question directly.

So both entries are always written, with null objects when the button has no handler. The presence of the Code entry then means that the button is hooked, and a null object in it means there is nothing to call afterwards. The entry names stay "btnOk.OnClick.Code" and "btnOk.OnClick.Data", and RequiredEvents stays the same TStringList, so the record needs no new member on the form.

I put the record handling into four small functions: IsClickRecorded, RecordClick, RecordedClick and ForgetClick. Today the two entry names are spelled out in three different functions, and the rule for joining the pair exists in two versions. Together with FindRunButton, which holds the lookup and the OnClick property test that hooking and restoring share, this leaves each member function with little more than its own decision.

HookRunButtons now records only when no record exists, but it still writes the stand-in every time. That keeps a direct call to it safe, since it is a public member, and a repeated call can no longer replace the real handler with the stand-in. SetRequiredFields also needs only one call after the loop. I guard that call with a flag that is set when at least one listed name is found, because today a list without any matching component leaves the buttons alone, and that should not change.

RestoreRunButtons skips a button without a record, so the "edNoSuch" case now leaves btnOk with its handler. For a hooked button it reads the pair, drops both entries and then sets OnClick. In the A and B example the entries for A are gone once the list is cleared, so the next hooking records B, and a click runs B. A button that was hooked without a handler gets the empty method back, which is what it had.

RequiredButtonClick then becomes simpler at its end. It asks for the recorded pair and returns when Code is null, which covers both a sender without a record and a button that had no handler. For btnPeriod in the two-field example, the click passes the check if one is due and stops there. The pair is copied out of the list before the call, which matters because the called handler may itself set a new list and so drop the entries.

The beginning of the same function has a related fault. The check runs when the sender is btnOk or btnPeriod is down, and then runs again in the loop when the sender is btnQuery or btnDesign. With btnPeriod down and a click on btnQuery, both conditions hold, so RequiredCheck runs twice, and a missing field is probably reported to the user twice as well. I first work out whether a check is wanted and then run it once. When none is wanted, CheckFailed is left as it was, as it is now, and the conditions themselves do not change.

One behaviour I leave alone on purpose: if other code assigns OnClick while a button is hooked, RestoreRunButtons still puts the recorded handler back, as it does today. Changing that would mean deciding who owns the event while a list is active, which is a separate question. The reports that pass a single name, such as "edtTA001", get the same marks and handler call as before, and the same check, except that with btnPeriod down a click on btnQuery or btnDesign runs it once instead of twice.

Tests should cover a button without a handler under a list of two fields, where a click with both fields filled has to return. They should also cover a list of unknown names followed by an empty list, after which btnOk must still run its handler, and a handler replaced between two lists, where the newer one must run. The last case is btnPeriod down with a click on btnQuery and an empty field, where the number of recorded message codes shows that the check ran once. A button with its own handler under two fields deserves a case too, to confirm that one click calls the handler exactly once and that an empty list gives it back.

@@ -18,6 +18,10 @@
 // The buttons whose click handler is replaced so that the required check comes first. A form need
 // not have all of them.
 const char* const RunButtons[] = {"btnOk", "btnQuery", "btnDesign", "btnPeriod"};
+// A handler is a pair of pointers, code and object, so a button's own one is kept as two entries of
+// RequiredEvents, such as "btnOk.OnClick.Code" and "btnOk.OnClick.Data".
+const char* const ClickCode = ".OnClick.Code";
+const char* const ClickData = ".OnClick.Data";
 
 struct TRequiredEntry {
   AnsiString Name;
@@ -93,6 +97,42 @@
   scratch.SetText("");
   return scratch.Text();
 }
+
+// The named run button when the form has it and its click can be replaced, else null.
+TComponent* FindRunButton(TComponent* form, const AnsiString& name) {
+  TComponent* button = form->FindComponent(name);
+  return button && CheckPropertyExist(button, "OnClick") ? button : nullptr;
+}
+
+// True from the hooking of a button until its own handler is given back.
+bool IsClickRecorded(const TStringList* events, const AnsiString& button) {
+  return events->IndexOf(button + ClickCode) >= 0;
+}
+
+// Writes both entries even for a button without a handler, their objects null then. So the Code
+// entry tells that the button is hooked, and its object whether there is anything to call.
+void RecordClick(TStringList* events, const AnsiString& button, const TMethod& own) {
+  events->AddObject(button + ClickCode, static_cast<TObject*>(own.Code));
+  events->AddObject(button + ClickData, static_cast<TObject*>(own.Data));
+}
+
+// Joins the two entries again. The method is empty for a button that is not hooked and for one that
+// had no handler.
+TMethod RecordedClick(const TStringList* events, const AnsiString& button) {
+  const int code = events->IndexOf(button + ClickCode);
+  const int data = events->IndexOf(button + ClickData);
+  TMethod own;
+  if (code >= 0) own.Code = events->Objects(code);
+  if (data >= 0) own.Data = events->Objects(data);
+  return own;
+}
+
+void ForgetClick(TStringList* events, const AnsiString& button) {
+  for (const char* suffix : {ClickCode, ClickData}) {
+    const int index = events->IndexOf(button + suffix);
+    if (index >= 0) events->Delete(index);
+  }
+}
 }  // namespace
 
 // Marks the named fields and puts the check in front of the run buttons. RecordColours must have
@@ -106,6 +146,8 @@
     RestoreRunButtons();
   }
   RequiredFieldList = trimmed;
+  // Whether the form has at least one of the listed fields.
+  bool found = false;
   for (const TRequiredEntry& entry : ParseList(trimmed)) {
     TComponent* component = FindComponent(entry.Name);
     if (!component) continue;
@@ -115,8 +157,11 @@
     } else if (CheckPropertyExist(component, "Color")) {
       SetOrdinalProperty(component, "Color", static_cast<int32_t>(MarkColour));
     }
-    HookRunButtons();
-  }
+    found = true;
+  }
+  // One hooking serves the whole list. A list that names nothing on this form leaves the buttons
+  // alone.
+  if (found) HookRunButtons();
 }
 
 void TfrmBaseGene::RecordColours(TWinControl* control) {
@@ -136,27 +181,26 @@
 
 void TfrmBaseGene::HookRunButtons() {
   for (const char* name : RunButtons) {
-    TComponent* button = FindComponent(name);
-    if (!button || !CheckPropertyExist(button, "OnClick")) continue;
-    // A handler is a pair of pointers, code and object, so it is kept as two entries, such as
-    // "btnOk.OnClick.Code" and "btnOk.OnClick.Data". RequiredButtonClick joins them again.
-    const TMethod own = GetObjectMethod(button, "OnClick");
-    if (own.Code) RequiredEvents->AddObject(AnsiString(name) + ".OnClick.Code", static_cast<TObject*>(own.Code));
-    if (own.Data) RequiredEvents->AddObject(AnsiString(name) + ".OnClick.Data", static_cast<TObject*>(own.Data));
+    TComponent* button = FindRunButton(this, name);
+    if (!button) continue;
+    // A button that is hooked already holds the stand-in. Recorded as the button's own handler, the
+    // stand-in would call itself without end, so the first record stays.
+    if (!IsClickRecorded(RequiredEvents, name))
+      RecordClick(RequiredEvents, name, GetObjectMethod(button, "OnClick"));
     SetObjectMethod(button, "OnClick", OnRequiredExit.Method());
   }
 }
 
+// Gives the hooked buttons their own handlers back and drops the record of them.
 void TfrmBaseGene::RestoreRunButtons() {
   for (const char* name : RunButtons) {
-    TComponent* button = FindComponent(name);
-    if (!button || !CheckPropertyExist(button, "OnClick")) continue;
-    const int code = RequiredEvents->IndexOf(AnsiString(name) + ".OnClick.Code");
-    const int data = RequiredEvents->IndexOf(AnsiString(name) + ".OnClick.Data");
-    TMethod own;
-    if (code >= 0) own.Code = RequiredEvents->Objects(code);
-    if (data >= 0) own.Data = RequiredEvents->Objects(data);
-    SetObjectMethod(button, "OnClick", own);
+    // A button that was never hooked keeps the handler it has.
+    if (!IsClickRecorded(RequiredEvents, name)) continue;
+    const TMethod own = RecordedClick(RequiredEvents, name);
+    // Without this the next hooking would find the old record and pass over a handler that the
+    // button was given in between.
+    ForgetClick(RequiredEvents, name);
+    if (TComponent* button = FindRunButton(this, name)) SetObjectMethod(button, "OnClick", own);
   }
 }
 
@@ -171,10 +215,11 @@
 void TfrmBaseGene::RequiredButtonClick(TObject* sender) {
   auto* period = As<TSpeedButton>(FindComponent("btnPeriod"));
   // While btnPeriod is down the check runs whichever control sent the click.
-  if (sender == FindComponent("btnOk") || (period && period->Down())) CheckFailed = RequiredCheck(RequiredFieldList);
+  bool wanted = sender == FindComponent("btnOk") || (period && period->Down());
   for (const char* name : {"btnQuery", "btnDesign"})
-    if (TComponent* button = FindComponent(name); button && button == sender)
-      CheckFailed = RequiredCheck(RequiredFieldList);
+    if (TComponent* button = FindComponent(name); button && button == sender) wanted = true;
+  // Both reasons can hold for one click, which still gets a single check.
+  if (wanted) CheckFailed = RequiredCheck(RequiredFieldList);
   if (CheckFailed) {
     auto* pages = As<TPageControl>(FindComponent("pgOption"));
     // A failed check made away from the last page releases btnPeriod and hides that page again.
@@ -188,11 +233,11 @@
     return;
   }
   const AnsiString name = As<TComponent>(sender) ? As<TComponent>(sender)->Name() : AnsiString();
-  const int code = RequiredEvents->IndexOf(name + ".OnClick.Code");
-  // No recorded handler means the button has nothing more to do.
-  if (code < 0) return;
-  const int data = RequiredEvents->IndexOf(name + ".OnClick.Data");
-  TMethod own{RequiredEvents->Objects(code), data >= 0 ? RequiredEvents->Objects(data) : nullptr};
+  // Copied out of the list before the call, because the handler may set new required fields and so
+  // drop the record.
+  TMethod own = RecordedClick(RequiredEvents, name);
+  // No handler of its own means the button has nothing more to do.
+  if (!own.Code) return;
   TNotifyEvent::FromMethod(own)(sender);
 }
 
